When a map's size is refused on loading, the error gives only the width and height and says that the size is out of range. It does not say which limit was broken. For 10000 x 420 the reason is hard to guess, because each side is acceptable and only the cell count is too large. Please make the error also state each limit that the size breaks, with the allowed values, so that whoever has the damaged or oversized map knows what is wrong. The existing sentence should stay as the start of the message, and the same sizes should be accepted and refused as today.

The check sits in `AfterLoad`, before any layer is sized. One condition joins five tests: `Width` below 1, `Height` below 1, `Width` above `MaxSide`, `Height` above `MaxSide`, and the product of the two above `MaxCells`. All five lead to the same `EFileError`, whose text holds the two numbers and "is out of range." By the time the exception is built, the information about which test failed is gone.

For a width of 0 that hardly matters, since the reader sees the fault at once. The cell limit is the awkward case. The comment above the condition explains that 10000 x 419 passes while 10000 x 420 exceeds the 4194304 cells allowed, but only someone reading the source learns that. A user who sees "The map size 10000 x 420 is out of range." cannot tell whether a side or the total is at fault, or how far the map has to shrink.

I want the reason worked out in one small function that returns text, empty when the size is fine. `AfterLoad` then throws exactly when that text is not empty. The alternative is to split the condition into several `if` statements, each with its own throw. That repeats the opening sentence and stops at the first fault, so a map that breaks two limits would reveal them one at a time. Keeping the old condition and calculating the reason separately is also possible, but then the same limits are tested in two places that can drift apart.

The accepted set must not move, so I compare the two forms. A side is allowed when it is at least 1 and at most `MaxSide`, which is the exact negation of the four side tests. If both sides are allowed, the cell test is the only one left, and it still uses a strict greater-than against `MaxCells`. If a side is not allowed, the text is already non-empty whatever the product is. The new function therefore returns text for exactly the sizes that the old condition refuses.

The cell sentence needs one guard. Width and height are signed 32-bit fields, so a damaged file can probably make both negative, and the product of two negative numbers is positive. With -1 x -5000000 the product is 5000000, which is above the limit, yet a message about 5000000 cells would be nonsense. I therefore mention cells only when both sides are at least 1. That size is still refused, because both sides fail their own test.

Two examples show the difference. For 10000 x 420 the present text is "The map size 10000 x 420 is out of range." and ends there. The new text continues with " Its 4200000 cells exceed the limit of 4194304." For 20000 x 500 the present text has the same bare form, whereas the new one adds " The width must be from 1 to 10000. Its 10000000 cells exceed the limit of 4194304." Stating both matters here: cutting the width to 10000 alone would still leave 5000000 cells.

When both sides are wrong, as in 0 x 20000, one sentence names the width and the height together, because the range is the same for both. The cell sentence stays out, since the width is below 1. The numbers in the text come from `MaxSide` and `MaxCells` themselves, so a later change to either constant carries through to the message without anyone having to remember the wording.

The product of width and height is now needed for the message as well as for the test, and `DefineField` already calculates the same product for the number of cells to write. I give it one helper that multiplies in 64 bits and use it in both places. `DefineField` keeps its clamp from 0 to `MaxCells`, which it needs because it can run before the size has been checked, so the layer lengths it describes are unchanged.

The old sentence stays word for word at the front, and the exception type stays `EFileError`. Code or tests that look for the opening words or catch the type keep working. Only something that compares the complete message for equality would notice, and that still has to be checked. Files are loaded through a path that names the file in its errors, so the longer text probably appears after that name, and it reads naturally there. A valid map pays only for a few comparisons and an empty string.

Tests should pin the boundaries and the wording. 10000 x 419 must load, and 10000 x 420 must fail with the cell count and the limit but no word about a side. A width of 10001 with a height of 1 should name the width alone, and 20000 x 500 should report both faults. A size with two negative sides should name both sides and no cell count. Each refusal should also be checked for the unchanged opening sentence.

@@ -1,8 +1,9 @@
 /*
  * Loads, holds and saves one map, and converts between tile numbers and chipset indices. Loading
  * checks the signature, reads the record through DefineField, and relies on AfterLoad to check the
- * size and fit both layers to it. Each layer keeps its own width, height and wrap flags, which
- * have to agree with the map's fields; Clear, AfterLoad and SetScrollType bring them into line.
+ * size and fit both layers to it; the error for a refused size states each limit it breaks. Each
+ * layer keeps its own width, height and wrap flags, which have to agree with the map's fields;
+ * Clear, AfterLoad and SetScrollType bring them into line.
  * Assigning Width, Height or ScrollType directly does not update the layers.
  */
 #include "data/LD_Map.h"
@@ -12,8 +13,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tarnwell {
+
+namespace {
+
+// Multiplied in 64 bits, since a damaged file can hold any 32-bit width and height.
+int64_t CellCount(int32_t width, int32_t height)
+{
+    return int64_t(width) * height;
+}
+
+bool IsSideAllowed(int32_t side)
+{
+    return side >= 1 && side <= TLcfMap::MaxSide;
+}
+
+// One sentence, with a space before it, for each limit the size breaks; empty when the size is
+// allowed. 20000 x 500 breaks two: its width is above 10000, and it has 10000000 cells.
+std::string BrokenSizeLimits(int32_t width, int32_t height)
+{
+    const bool widthAllowed = IsSideAllowed(width);
+    const bool heightAllowed = IsSideAllowed(height);
+    std::string limits;
+    if (!widthAllowed || !heightAllowed) {
+        // The range is the same for both sides, so one sentence serves when both are wrong.
+        std::string sides = "width and the height";
+        if (widthAllowed)
+            sides = "height";
+        else if (heightAllowed)
+            sides = "width";
+        limits += " The " + sides + " must be from 1 to " + std::to_string(TLcfMap::MaxSide) + ".";
+    }
+    // Two negative sides have a positive product, which is no number of cells.
+    const int64_t cells = CellCount(width, height);
+    if (width >= 1 && height >= 1 && cells > TLcfMap::MaxCells)
+        limits += " Its " + std::to_string(cells) + " cells exceed the limit of " +
+                  std::to_string(TLcfMap::MaxCells) + ".";
+    return limits;
+}
+
+} // namespace
 
 std::string MapFileName(int32_t mapId)
 {
@@ -107,7 +148,7 @@
 {
     // Layers are read as they come and sized by AfterLoad; they are
     // written with exactly Width x Height cells.
-    const auto cells = static_cast<int32_t>(std::clamp<int64_t>(int64_t(Width) * Height, 0, MaxCells));
+    const auto cells = static_cast<int32_t>(std::clamp<int64_t>(CellCount(Width, Height), 0, MaxCells));
     // The cell count is multiplied in 64 bits and clamped because this can run before AfterLoad
     // has checked the size.
     switch (id) {
@@ -184,9 +225,10 @@
     FCaveHeightAbsent = !FCaveHeightRead;
     // Tested before any layer is sized. Both limits count: 10000 x 419 passes, while 10000 x 420
     // exceeds the 4194304 cells allowed.
-    if (Width < 1 || Height < 1 || Width > MaxSide || Height > MaxSide || int64_t(Width) * Height > MaxCells)
+    const std::string limits = BrokenSizeLimits(Width, Height);
+    if (!limits.empty())
         throw EFileError("The map size " + std::to_string(Width) + " x " + std::to_string(Height) +
-                         " is out of range.");
+                         " is out of range." + limits);
     const size_t bytes = size_t(Width) * size_t(Height) * 2;
     for (TLcfMapLayer* layer : {&Lower, &Upper}) {
         // A 20 x 15 map needs 600 bytes. On a match the tiles stay in place and just the layer's
